The script host tests count error boxes and read the log, but they leave much of what the host promises about faulty scripts unchecked. The answer of `LoadRestaurantScripts`, which decides whether a day can open, is dropped wherever the tests ask for it. Please cover whether a day may open, which fault a box tells about, how a failure that keeps coming back is logged, what a hook gives when it answers nothing or a number, and what happens when a kept function is called on its own day and on the next one. Existing checks must stay.

The script host promises more about failures than these tests hold it to. It skips missing hooks, reports faults in the log and in a box, limits both when a fault repeats, and tells its caller whether the day may open. The present checks concentrate on the number of boxes and on words in the log, so a regression in the other promises could pass without a failing test.

The clearest gap is the answer of `LoadRestaurantScripts`. It returns false when a file was found but failed to load or run, and true when a file is merely missing. In the override test, the missing-file test and the `startDay` lambda the call stands as a bare statement, so its result is discarded. A host that always answered false would stop good days from opening, and these tests would still pass.

In the two direct tests and in `startDay` I wrap the call in `EXPECT_TRUE`. The missing-file case matters most, because a missing restaurant file causes a box and yet must not keep the day closed. Today the example with restaurant 99 and day 0 shows the box for `restaurant_intro.lua` and drops the answer. With the check in place, the same input must also give true.

The false side needs a test of its own. It first writes three sound files for restaurant 2, day 7, and expects the day to open without a box. It then spoils the defaults file, the restaurant file and the day file in turn, once with text that does not parse and once with a call to `error`. Each time it expects false and exactly one box that names the spoiled file, and then it puts the sound text back so that the next round has a single fault.

That test does not assert whether the files after a spoiled one still run. The host's contract says this plainly only for a missing file. For a broken one it is probably so too, but the answer that the caller relies on is the false, and that is what I want to pin down.

Each round needs a fresh host, because the host keeps its own record of failed files and of boxes already shown. A small `OpenDay` helper releases the old host, sets the place, loads an empty script so that `record` is bound, clears the boxes and returns the load result. Repeating those steps in the loop would be possible, but one forgotten release would let an earlier failure leak into the next round.

The second weakness is that a count of boxes does not say what they tell. The failing-hook test expects three boxes after three rounds, and a host that showed the same fault three times would satisfy that. `CountBoxesWith` counts the boxes that contain a given text and checks the shared caption of each box on the way. It does not depend on the order of the boxes, which suits a test where the scheduler and the host call hooks in the same round.

With that helper the failing-hook test asks for exactly one box with "burnt toast" and one with the complaint about the string answer. After the new day it asks for one with "next day". I leave the word "again" alone, because it is too ordinary: it could stand in the wording of any box. The total of three and the later total of four stay as they are. The finished-task test gets the same treatment, because it looks for `ObjectGoneError::kMessage` only in the log, while a script error must reach the player too.

The third gap is the log of a repeated failure. The host logs the same failure of one hook once, then counts it, and writes the count when the failure stops. This matters for `onTick`, which runs every frame and would otherwise flood the log. I do not know the exact wording of the count line, so I compare the length of the captured log before and after one tick instead of searching for a phrase.

A concrete run shows the expected pattern. The first tick with "burnt toast" makes the log longer, and the next two leave its length unchanged. When the fault becomes "cold soup", the log grows again and contains the new text, and two further ticks add nothing. When the fault is cleared, the next tick writes the count, and the tick after that is silent. Through all of this one box appears, and it tells of the toast, since a hook is boxed at most once per day.

The fourth gap is what `CallBoolHook` gives for answers other than a boolean. The present tests cover a string answer, but not a hook that returns nothing. Returning no value and returning nil both mean that the hook has no opinion, so the fallback must come back without a report. I run both with each fallback, next to hooks that answer true and false, so that a host which ignored the answer or the fallback would fail.

A number deserves its own check, because 1 counts as true in Lua conditions. With a fallback of false, a lenient reader that used Lua truthiness would give true, while the host must give false and report that a number came where a boolean was expected. Calling the same hook with a fallback of true must give true, and there is still one box for both calls.

The last gap concerns kept functions. The existing test shows that a kept value remains readable once the host is gone, but it does not call the function. The new test calls one through `CallFunction` after its global name was cleared, which proves that the value and not the name is used. A failing kept function is boxed once under its label. After a new day starts, the old function must answer false without running, since its state is no longer the live one. The old state is still held open by the kept value, so the new state cannot reuse its address and the comparison is meaningful.

The test for missing hooks also gains a click, a button, a notification and a tick, so that the named entry points are covered besides `OnTaskHook` and the generic calls. A click without a script must count as not taken, and none of these calls may raise a box. Nothing in the host has to change for any of this. The checks follow its documented behaviour, and they use box texts and log growth where the exact wording is not part of the contract.

@@ -28,6 +28,30 @@
         const Names events = TakeEvents();
         return events.empty() ? std::string("(nothing)") : events.back();
     }
+
+    // How many of the boxes shown so far contain the text. All script error boxes share one
+    // caption, which is checked on the way.
+    static int CountBoxesWith(const std::string& text)
+    {
+        int count = 0;
+        for (const auto& box : TestSupport::ShownMessageBoxes()) {
+            EXPECT_EQ(box.caption, ScriptManager::kErrorCaption);
+            if (box.text.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+    // Reads the files of the place with a fresh host and no boxes from before; returns whether
+    // the day may open.
+    bool OpenDay(int32_t restaurantIndex, int32_t dayIndex)
+    {
+        ScriptManager::ReleaseInstance();
+        SetPlace(restaurantIndex, dayIndex);
+        LoadScript("");
+        TestSupport::ClearShownMessageBoxes();
+        return g_ScriptManager->LoadRestaurantScripts();
+    }
 };
 
 TEST_F(ScriptManagerTest, TheDayFileOverridesTheRestaurantFileWhichOverridesTheDefaults)
@@ -40,7 +64,7 @@
     WriteScript("scripts/restaurants/restaurant_2.lua", "function onTick() record('restaurant') end");
     WriteScript("scripts/restaurants/restaurant_2_day7.lua", "function onTick(ms) record('day ' .. ms) end");
     LoadScript("");
-    g_ScriptManager->LoadRestaurantScripts();
+    EXPECT_TRUE(g_ScriptManager->LoadRestaurantScripts());
     g_ScriptManager->Update(16);
     g_ScriptManager->OnNotify("x");
     // All three files define onTick and the one read last wins. Only the defaults define onNotify,
@@ -57,7 +81,7 @@
     SetPlace(99, 0);
     WriteScript("scripts/restaurants/restaurant_intro_day0.lua", "function onTick() record('intro day') end");
     LoadScript("");
-    g_ScriptManager->LoadRestaurantScripts();
+    EXPECT_TRUE(g_ScriptManager->LoadRestaurantScripts()) << "a missing file does not keep the day closed";
     WriteScript("broken.lua", "function (");
     g_ScriptManager->RunScriptFile("broken.lua");
     g_ScriptManager->Update(16);
@@ -65,6 +89,40 @@
     ASSERT_EQ(TestSupport::ShownMessageBoxes().size(), 2u);
     EXPECT_EQ(TestSupport::ShownMessageBoxes()[0].caption, ScriptManager::kErrorCaption);
     EXPECT_NE(TestSupport::ShownMessageBoxes()[0].text.find("restaurant_intro.lua"), std::string::npos);
+    EXPECT_EQ(CountBoxesWith("broken.lua"), 1);
+}
+
+TEST_F(ScriptManagerTest, ADayWithAFileThatFailsToLoadOrRunCannotOpen)
+{
+    const std::string sound = "function onTick() record('tick') end";
+    const Names paths { "scripts/defaults.lua", "scripts/restaurants/restaurant_2.lua",
+        "scripts/restaurants/restaurant_2_day7.lua" };
+    for (const std::string& path : paths)
+        WriteScript(path, sound);
+    EXPECT_TRUE(OpenDay(2, 7));
+    EXPECT_TRUE(TestSupport::ShownMessageBoxes().empty());
+
+    // One file at a time is spoiled, so the one box has to be about that file.
+    for (const std::string& path : paths) {
+        const std::string fileName = path.substr(path.find_last_of('/') + 1);
+
+        // This text does not even parse.
+        WriteScript(path, "function (");
+        EXPECT_FALSE(OpenDay(2, 7)) << path;
+        EXPECT_EQ(TestSupport::ShownMessageBoxes().size(), 1u) << path;
+        EXPECT_EQ(CountBoxesWith(fileName), 1) << path;
+
+        // This one parses and fails halfway through its run.
+        WriteScript(path, "record('half') error('no stove')");
+        EXPECT_FALSE(OpenDay(2, 7)) << path;
+        EXPECT_EQ(TakeEvents(), (Names { "half" })) << path;
+        EXPECT_EQ(TestSupport::ShownMessageBoxes().size(), 1u) << path;
+        EXPECT_EQ(CountBoxesWith("no stove"), 1) << path;
+
+        WriteScript(path, sound);
+    }
+    // With every file sound again the same place opens: nothing is left of the failed days.
+    EXPECT_TRUE(OpenDay(2, 7));
 }
 
 TEST_F(ScriptManagerTest, AFailingHookIsLoggedWithItsTracebackBoxedOnceAndCountsAsNotHandled)
@@ -86,6 +144,9 @@
     }
     EXPECT_TRUE(cook.IsBusy()) << "an answer of the wrong kind refuses nothing";
     EXPECT_EQ(TestSupport::ShownMessageBoxes().size(), 3u);
+    // The boxes tell different faults, not one fault three times.
+    EXPECT_EQ(CountBoxesWith("burnt toast"), 1);
+    EXPECT_EQ(CountBoxesWith("answered a string where a boolean was expected"), 1);
     EXPECT_TRUE(LogContains("burnt toast"));
     EXPECT_TRUE(LogContains("stack traceback"));
     // The inner function's name can only be in the log if the traceback is taken before the error
@@ -99,6 +160,65 @@
     g_ScriptManager->Update(16);
     // The boxes were not cleared in between, so the new day's first failure makes 3 + 1 = 4.
     EXPECT_EQ(TestSupport::ShownMessageBoxes().size(), 4u);
+    EXPECT_EQ(CountBoxesWith("next day"), 1);
+}
+
+TEST_F(ScriptManagerTest, AFailureThatComesBackIsLoggedOnceUntilItChangesOrStops)
+{
+    LoadScript(R"(
+        fault = "burnt toast"
+        function onTick() if fault then error(fault) end end
+    )");
+    // Only the growth of the log is looked at, so the wording of the count is left to the host.
+    const auto tickIsLogged = [this]() {
+        const auto before = log.size();
+        g_ScriptManager->Update(16);
+        return log.size() > before;
+    };
+    EXPECT_TRUE(tickIsLogged());
+    EXPECT_TRUE(LogContains("burnt toast"));
+    EXPECT_FALSE(tickIsLogged());
+    EXPECT_FALSE(tickIsLogged());
+
+    // Another text from the same hook is another failure.
+    luabind::globals(g_ScriptLuaState)["fault"] = "cold soup";
+    EXPECT_TRUE(tickIsLogged());
+    EXPECT_TRUE(LogContains("cold soup"));
+    EXPECT_FALSE(tickIsLogged());
+    EXPECT_FALSE(tickIsLogged());
+
+    // The first good tick writes how often the failure came back; the next has nothing to tell.
+    luabind::globals(g_ScriptLuaState)["fault"] = false;
+    EXPECT_TRUE(tickIsLogged());
+    EXPECT_FALSE(tickIsLogged());
+
+    // A hook is boxed once a day, also when its second failure is a new one.
+    EXPECT_EQ(TestSupport::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(CountBoxesWith("burnt toast"), 1);
+}
+
+TEST_F(ScriptManagerTest, AHookThatAnswersNothingGivesTheDefaultAndANumberIsReported)
+{
+    LoadScript(R"(
+        function yes() return true end
+        function no() return false end
+        function silent() end
+        function undecided() return nil end
+        function count() return 1 end
+    )");
+    for (const bool fallback : { false, true }) {
+        EXPECT_TRUE(g_ScriptManager->CallBoolHook("yes", fallback));
+        EXPECT_FALSE(g_ScriptManager->CallBoolHook("no", fallback));
+        EXPECT_EQ(g_ScriptManager->CallBoolHook("silent", fallback), fallback);
+        EXPECT_EQ(g_ScriptManager->CallBoolHook("undecided", fallback), fallback);
+    }
+    EXPECT_TRUE(TestSupport::ShownMessageBoxes().empty()) << "no answer is no error";
+
+    // A Lua condition takes 1 for true, but the host does not: it falls back.
+    EXPECT_FALSE(g_ScriptManager->CallBoolHook("count", false));
+    EXPECT_TRUE(g_ScriptManager->CallBoolHook("count", true));
+    EXPECT_EQ(TestSupport::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(CountBoxesWith("answered a number where a boolean was expected"), 1);
 }
 
 // The day's state has the engine's guards; their cases are tested with the
@@ -137,6 +257,11 @@
     EXPECT_FALSE(g_ScriptManager->OnTaskHook("cook", "A"));
     EXPECT_TRUE(g_ScriptManager->CallBoolHook("onAllTasksFinished", true));
     EXPECT_FALSE(g_ScriptManager->CallHook("onDayEnd"));
+    // The day's events come whether or not a script listens; a click nobody takes stays untaken.
+    EXPECT_FALSE(g_ScriptManager->OnClick(10, 20));
+    g_ScriptManager->OnClickButton("bell");
+    g_ScriptManager->OnNotify("x");
+    g_ScriptManager->Update(16);
     EXPECT_TRUE(TestSupport::ShownMessageBoxes().empty());
 }
 
@@ -173,6 +298,37 @@
     EXPECT_EQ(g_ScriptLuaState, nullptr);
     EXPECT_TRUE(kept.IsValid());
     EXPECT_EQ(luabind::type(kept.Get()), LUA_TFUNCTION);
+}
+
+TEST_F(ScriptManagerTest, AKeptFunctionRunsOnlyInTheDayThatMadeIt)
+{
+    LoadScript(R"(
+        function later(ms) record("later " .. ms) end
+        function spoilt() error("sour milk") end
+    )");
+    const ScriptValue later = g_ScriptManager->Keep(luabind::globals(g_ScriptLuaState)["later"]);
+    const ScriptValue spoilt = g_ScriptManager->Keep(luabind::globals(g_ScriptLuaState)["spoilt"]);
+    // The function itself is kept and not its name, so it runs without the global.
+    g_ScriptManager->UnsetGlobal("later");
+    EXPECT_TRUE(g_ScriptManager->CallFunction(later, "later", 16));
+    EXPECT_EQ(TakeEvents(), (Names { "later 16" }));
+    EXPECT_FALSE(g_ScriptManager->CallFunction(ScriptValue(), "empty"));
+    EXPECT_TRUE(TestSupport::ShownMessageBoxes().empty());
+
+    // A kept function fails as a hook does: boxed once under its label.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(g_ScriptManager->CallFunction(spoilt, "spoilt"));
+    EXPECT_EQ(TestSupport::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(CountBoxesWith("sour milk"), 1);
+
+    // The values hold the old state open, so the new day's state is surely another one. The old
+    // function is then left alone, which is no error.
+    ScriptManager::ReleaseInstance();
+    LoadScript("");
+    EXPECT_TRUE(later.IsValid());
+    EXPECT_FALSE(g_ScriptManager->CallFunction(later, "later", 16));
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(TestSupport::ShownMessageBoxes().size(), 1u);
 }
 
 TEST_F(ScriptManagerTest, AScriptHoldingAFinishedTaskGetsAScriptError)
@@ -193,6 +349,7 @@
     // the two apart.
     EXPECT_FALSE(g_ScriptManager->CallHook("read"));
     EXPECT_TRUE(LogContains(ObjectGoneError::kMessage));
+    EXPECT_EQ(CountBoxesWith(ObjectGoneError::kMessage), 1);
 }
 
 // The file that defined the global function, by its name alone.
@@ -226,7 +383,8 @@
         ScriptManager::ReleaseInstance();
         SetPlace(restaurant, day);
         ScriptManager::SetInstance(new ScriptManager());
-        g_ScriptManager->LoadRestaurantScripts();
+        EXPECT_TRUE(g_ScriptManager->LoadRestaurantScripts())
+            << "restaurant " << restaurant << ", day " << day << " cannot open";
     };
     startDay(0, 0);
     EXPECT_EQ(DefinedIn("onAllTasksFinished"), "defaults.lua");
